CoGetClassObject does not find classes registered with RegisterClassFactory. It goes straight to the registry's server library, so a class that CoCreateInstance can create may answer REGDB_E_CLASSNOTREG there, or come from a different server.

Make CoGetClassObject follow the same order as CoCreateInstance: the in-process table first, then the library. For a table class it should give a working class object with IUnknown and IClassFactory, and E_NOINTERFACE for anything else. Repeated requests should give the same object until the class is registered again or removed, and an object already held must stay usable after that. CoCreateInstance results must not change.

The process has two entry points that turn a class id into something usable, and they disagree about where classes live. CoCreateInstance looks in the `factories` map under the table's mutex and falls back to `RegisteredClassObject` only when the map has no entry. CoGetClassObject calls `RegisteredClassObject` at once and never looks at the map. Its declaration promises the class factory by the same rules as CoCreateInstance, so the function is at fault, not the expectation.

A concrete case shows the gap. Suppose `kFakeWord` is registered with `MakeWord` through RegisterClassFactory and has no InprocServer32 key. CoCreateInstance finds the map entry and calls `MakeWord`. CoGetClassObject with CLSCTX_INPROC_SERVER and IID_IClassFactory ends in the library lookup, which answers REGDB_E_CLASSNOTREG, 0x80040154, for a missing key. With the new lines the same call returns S_OK and a class object whose CreateInstance calls `MakeWord`.

A second case is quieter. If a class is both in the table and registered with a library, CoCreateInstance uses the table's factory today, while CoGetClassObject hands out the library's class object. A caller that gets the factory first and creates from it then receives objects of another implementation. After the change the table wins in both functions. This is a visible change for CoGetClassObject, but it is the order CoCreateInstance already follows.

The cause is that the table stores a bare function pointer, `kel::com::ClassFactory`, which makes an instance but is not a COM object. CoGetClassObject has nothing in the map that it could return through `ppv`. So the table needs something that implements IClassFactory around that pointer. I add `TableClassObject` for this, with the factory as a constant member and an atomic reference count.

The smaller solution would be to leave the map alone and allocate a wrapper on each CoGetClassObject call. I prefer to store the wrapper in the map, for two reasons. Two requests for the same registration then answer the same pointer, which is what a caller comparing class objects expects. It also lets CoCreateInstance use the class object without an allocation for every instance, so one path can serve both functions.

With that in place, CoCreateInstance no longer needs its own lookup. It asks CoGetClassObject for IID_IClassFactory, calls CreateInstance and releases the class object, which is exactly what its library branch already does. The test of CLSCTX_INPROC_SERVER moves along with the lookup, because CoGetClassObject makes the same test and gives the same REGDB_E_CLASSNOTREG. The check for `outer` stays in front, so a call with both an outer object and an unsuitable context still answers CLASS_E_NOAGGREGATION.

Locking needs the most care. Today the factory pointer is copied under the lock and called after the lock is released, so that a factory may create or register other classes. I keep that property: `Find` holds the mutex only while it looks up the entry and counts a reference, and the factory runs later from `CreateInstance`. The reference has to be counted before the mutex is released. Otherwise another thread could replace the class between the lookup and the AddRef, and the object could already be deleted.

The reference counts work out as follows. A fresh `TableClassObject` starts at 1, and that reference belongs to the table. In CoGetClassObject, `Find` raises the count to 2, QueryInterface raises it to 3, and the Release that follows brings it back to 2: one for the table and one for the caller. If the class is then registered again, `Set` drops the table's reference and the count is 1. The caller's own Release takes it to 0 and the object deletes itself.

That sequence also settles what happens to a class object that outlives its registration. It keeps calling the factory it was made with, even after the class has been replaced or removed. Making it look up the table on every call would mean that one object changes its behaviour under its holder, or starts to fail. A new request to CoGetClassObject sees the new registration. The same reference also protects a factory that registers its own class again while it is running, because CoCreateInstance still holds the class object at that moment.

In `Set` I allocate the new object before taking the mutex and release the old one after giving it up. Neither step needs the lock, and keeping them outside leaves only map work inside it. A null factory allocates nothing and simply removes the entry, as `erase` does now. RegisterClassFactory becomes a single call to `Set`, with the same signature, so the code that registers classes is unaffected.

The class object must be correct for a caller who uses it directly, not just for CoCreateInstance. Its CreateInstance therefore checks `ppv`, clears it before the call, refuses an outer object with CLASS_E_NOAGGREGATION, and clears `*ppv` again if the factory fails. The factory contract says that `*ppv` is null on entry, so the clearing before the call is required. LockServer answers S_OK and does nothing, because there is no separate library whose unloading it could prevent.

QueryInterface accepts IID_IUnknown and IID_IClassFactory and answers E_NOINTERFACE for the rest, with `*ppv` null. A table class asked for IID_IDispatch on its class object thus gives 0x80004002. I do not fall through to the library in that case: the class has been found, and a class object from another server would bring back the disagreement I am removing. The library helper is reached only when the table has no entry, and I rename it `LibraryClassObject`, since "registered" could now mean either source.

CoCreateInstance should give the same results as before. For a table class the factory still receives the caller's `riid` and a cleared `ppv`, and its HRESULT comes back unchanged through the class object. For a library class the calls are the same as today. The only extra cost is a virtual call and a few atomic operations on each creation.

Tests should pin the new behaviour through CoGetClassObject. One registers a class, asks for IID_IClassFactory twice, compares the pointers, and creates an instance from the result. Another holds a class object, registers a different factory, and checks that the held object still uses the first factory while a new request uses the second. Others cover E_NOINTERFACE with a null result, CLASS_E_NOAGGREGATION from the class object's CreateInstance, and REGDB_E_CLASSNOTREG once a class without a library has been removed. A factory that itself calls CoCreateInstance for another class is worth a test too, because it would deadlock if the mutex were ever held across the call.

@@ -1,13 +1,15 @@
 /*
  * Creates COM objects by class id, converts GUIDs to text and back, and counts each thread's COM
- * initialisations. CoCreateInstance first looks in a map of factory functions guarded by a mutex;
+ * initialisations. CoGetClassObject first looks in a map of class objects guarded by a mutex;
  * failing that, it reads a library path from the registry and asks the library's DllGetClassObject
- * for a class factory. ProgIDs are not held in memory but as two registry keys, one for each
+ * for the class object. CoCreateInstance gets the class object from CoGetClassObject, so both
+ * find a class in the same place. ProgIDs are not held in memory but as two registry keys, one for each
  * direction, so that either name leads to the other. GuidText builds the key names and ParseGuid
  * reads stored class ids back, so both must agree on the braced form.
  */
 #include "platform/com/ComBase.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,14 +64,95 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
-// Hold lock for each read or change of factories.
-struct ClassTable {
-  std::mutex lock;
-  std::map<GUID, kel::com::ClassFactory, GuidLess> factories;
+// The class object of a class in the table: it makes a factory function usable as an
+// IClassFactory. There is one for each registration, and it keeps its factory for life, so an
+// object that a caller still holds goes on working after the class is replaced or removed.
+class TableClassObject final : public IClassFactory {
+ public:
+  // The count starts at one; that first reference belongs to whoever made the object.
+  explicit TableClassObject(kel::com::ClassFactory factory) : factory_(factory) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+    AddRef();
+    *ppv = static_cast<IClassFactory*>(this);
+    return S_OK;
+  }
+
+  ULONG AddRef() override { return ++refs_; }
+
+  ULONG Release() override {
+    // The result is kept apart, as the member is gone after the delete.
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    // A factory function may rely on *ppv being null on entry.
+    *ppv = nullptr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    HRESULT hr = factory_(riid, ppv);
+    if (FAILED(hr)) *ppv = nullptr;
+    return hr;
+  }
+
+  // The table has no library of its own to keep loaded, so there is nothing to lock.
+  HRESULT LockServer(BOOL) override { return S_OK; }
+
+ private:
+  // Only Release ends the object.
+  ~TableClassObject() = default;
+
+  const kel::com::ClassFactory factory_;
+  std::atomic<ULONG> refs_{1};
 };
 
+// The in-process classes by class id. The table holds one reference to each class object in it.
+class ClassTable {
+ public:
+  // Puts a new class object for factory in place of the present one; a null factory only removes
+  // the present one.
+  void Set(REFCLSID clsid, kel::com::ClassFactory factory) {
+    TableClassObject* fresh = factory ? new TableClassObject(factory) : nullptr;
+    TableClassObject* old = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      auto it = objects_.find(clsid);
+      if (it != objects_.end()) {
+        old = it->second;
+        if (fresh)
+          it->second = fresh;
+        else
+          objects_.erase(it);
+      } else if (fresh) {
+        objects_.emplace(clsid, fresh);
+      }
+    }
+    if (old) old->Release();
+  }
+
+  // The class object with a reference for the caller, or null when the table lacks the class.
+  TableClassObject* Find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = objects_.find(clsid);
+    if (it == objects_.end()) return nullptr;
+    // Counted under the lock: after it, another thread may replace the class and drop the table's
+    // reference.
+    it->second->AddRef();
+    return it->second;
+  }
+
+ private:
+  std::mutex lock_;  // held for each read or change of objects_
+  std::map<GUID, TableClassObject*, GuidLess> objects_;
+};
+
 // The static pointer is set up once even when several threads arrive together. As the table is not
-// destroyed, code that runs during process exit can still use it.
+// destroyed, code that runs during process exit can still use it and the class objects in it.
 ClassTable& Classes() {
   static ClassTable* table = new ClassTable;  // lives until the process ends
   return *table;
@@ -134,14 +217,7 @@
   return true;
 }
 
-void RegisterClassFactory(REFCLSID clsid, ClassFactory factory) {
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (factory)
-    t.factories[clsid] = factory;
-  else
-    t.factories.erase(clsid);
-}
+void RegisterClassFactory(REFCLSID clsid, ClassFactory factory) { Classes().Set(clsid, factory); }
 
 void RegisterClassProgID(REFCLSID clsid, const char16_t* progId) {
   // The old name must go first. If a class moved from one ProgID to another, the old ProgID's
@@ -258,8 +334,9 @@
 
 namespace {
 
-// The class object of a class registered with an in-process server library.
-HRESULT RegisteredClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+// The class object of a class whose in-process server library is named in the registry; for
+// classes that the table does not hold.
+HRESULT LibraryClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   // A missing key, an empty path and a library that does not load all answer REGDB_E_CLASSNOTREG;
   // only a loaded library without the export answers CO_E_ERRORINDLL.
   std::u16string path;
@@ -279,7 +356,15 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  HRESULT hr = RegisteredClassObject(clsid, riid, ppv);
+  HRESULT hr;
+  if (TableClassObject* object = Classes().Find(clsid)) {
+    // A class in the table is answered from there alone: an interface that its class object lacks
+    // is not looked for in a library.
+    hr = object->QueryInterface(riid, ppv);
+    object->Release();
+  } else {
+    hr = LibraryClassObject(clsid, riid, ppv);
+  }
   // A server may fail and still leave something in *ppv; clearing it keeps the promise of null on
   // failure.
   if (FAILED(hr)) *ppv = nullptr;
@@ -290,28 +375,16 @@
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  if (!(clsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  // The factory is copied under the lock and called after the lock is released. A factory that
-  // creates or registers other classes would otherwise block on the same mutex.
-  kel::com::ClassFactory factory = nullptr;
-  {
-    ClassTable& t = Classes();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto it = t.factories.find(clsid);
-    if (it != t.factories.end()) factory = it->second;
-  }
-  HRESULT hr;
-  if (factory) {
-    hr = factory(riid, ppv);
-  } else {
-    IClassFactory* classObject = nullptr;
-    hr = RegisteredClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
-    if (SUCCEEDED(hr)) {
-      hr = classObject->CreateInstance(nullptr, riid, ppv);
-      // The class object was needed for this one call; the new object lives on its own reference.
-      classObject->Release();
-    }
-  }
+  // CoGetClassObject checks the context and finds the class. The table's lock is free again when it
+  // returns; a factory that creates or registers other classes would otherwise block on the same
+  // mutex.
+  IClassFactory* classObject = nullptr;
+  HRESULT hr =
+      CoGetClassObject(clsid, clsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&classObject));
+  if (FAILED(hr)) return hr;
+  hr = classObject->CreateInstance(nullptr, riid, ppv);
+  // The class object was needed for this one call; the new object lives on its own reference.
+  classObject->Release();
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
